Make short backward steps on an encrypted recording stream correct and cheap. After a peek, the next read skips the peeked bytes although the position says they are still to come. A seek back by even a few bytes decrypts the recording from its start again.

A peek should leave the next read unaffected, and a step back into recently decrypted audio should reuse what is still in memory, at a fixed memory cost. Rewinding to the start from a later position must still read and verify the file anew, and altered files must still withhold their final bytes.

The weakness is in how `seek` decides where the reader stands. It compares the requested position with `this->pos()`, which is the position QIODevice keeps, and assumes that the next byte from the chunk belongs to that position. This holds as long as ordinary reads and this function are the only things that move the position. It fails as soon as QIODevice moves the position on its own.

A peek does exactly that. The device is opened with `QIODevice::Unbuffered`, so QIODevice has no buffer in which to keep peeked bytes. For an unbuffered random-access device it reads the bytes normally, puts its own position back, and calls `seek` with that position before the next read. The present `seek` then finds the request equal to `this->pos()`, neither restarts nor skips, and returns true. The read marks stay behind the peeked bytes.

Take a recording whose plain bytes are "abcdefgh". A peek of 4 bytes at position 0 gives "abcd", and a read of 4 bytes then gives "efgh" while the device reports that it has moved from 0 to 4. The first four bytes are lost without an error. With the new code the same `seek(0)` finds the chunk starting at 0, sets `m_chunkRead` back to 0, and the read gives "abcd".

The second problem is cost. Any request below `this->pos()` calls `restart()`, even when the wanted bytes are still decrypted in the chunk. With 600,000 plain bytes and the reader at 300,000, `seek(200000)` begins a new pass and then copies 200,000 bytes through a 4096-byte array in 49 reads, only to drop them. The further into a recording the reader is, the more audio is decrypted again for a small step back.

Both problems have the same remedy: derive the reader's place from its own marks. `m_decrypted` is the end of what the pass has decrypted, so `m_decrypted - m_chunkFill` is where the current chunk begins. From that start `seek` can tell whether a position is still held and put the read mark on it, whatever QIODevice believes its position to be.

One chunk alone would leave an awkward boundary. A peek of 10 bytes at position 262,140 needs 4 bytes from the first chunk and 6 from the second, so the next read would have to step back into a chunk that had just been overwritten. That would be correct after a new pass, but expensive deep in a long file. I therefore keep the chunk before the current one as well. It costs one more buffer of `ChunkSize`, however long the recording is. Keeping more chunks would lengthen the reach, but peeks and short steps do not need it.

The previous chunk belongs in `Pass`, because it is only meaningful together with the cipher run that produced it. When `restart()` drops the pass, the older chunk goes with it, and its `SecureBuffer` wipes the bytes on destruction. A small `PreviousChunk` class holds the buffer and its two marks, so the class declaration needs no new members. `fill()` swaps buffers when it moves on, so no audio is copied between the two chunks. It runs only when the held bytes are used up, so nothing unread is overwritten.

In the 600,000-byte example, the reader at 300,000 has the second chunk current, starting at 262,144, and the first chunk as the previous one. `seek(200000)` now leaves the last 62,144 bytes of the previous chunk unread and sets `m_chunkRead` to 0, without touching the cipher. `readData` first delivers those bytes and then continues with the current chunk from its beginning. A request further back than both chunks still begins a new pass.

Rewinding needs care. The class promises that `reset()` and `seek(0)` begin a new pass, and an upload that is tried again probably relies on reading the file afresh. I keep that rule for a request for 0 from a later position, even when the start of the recording is still held. When `pos()` is already 0, the present condition does not restart either. That is precisely the call QIODevice makes after a peek at the start, so the held chunks can serve it.

Going forward, I replace the throwaway reads with direct calls to `fill()`. Each skipped chunk still goes through the cipher, and the last one is accepted only once the tag verifies, so a seek to the end of an altered file still fails. The copying through the 4096-byte array goes away. The loop runs only while the target lies beyond `m_decrypted`, so a target exactly on a chunk's end does not decrypt the next chunk early.

A failed forward seek should also leave the device where it leaves it today. If the third chunk of the 600,000-byte recording is altered and the reader goes from 300,000 to 600,000, the present skipping stops at 524,288, the end of the last good chunk. The new loop sets the device position to `m_decrypted` before each `fill()`, so it stops at 524,288 too. If `restart()` itself fails, `seek` still returns before moving the position.

On a failure in `fill()` I drop the pass as well. The marks no longer describe consistent data at that point, since the buffers have been swapped and `m_decrypted` may already include the refused chunk. `m_failed` is set in both failure branches, so `seek` goes to `restart()` before it looks at any mark, and `readData` returns -1 until then. Bytes that `readData` had already copied, including those from the previous chunk, are still returned first.

I considered opening the device buffered, which would let QIODevice keep peeked bytes itself. The comment in `open` rules that out on purpose, because plain audio would then sit in a buffer this reader does not wipe. It would also do nothing for larger steps back. That comment speaks of one chunk, so it has to say two now, and it is the right place to explain why a peek comes back through `seek`.

Tests should pin the peek first: peek and read at the start, and again across offset 262,144, comparing both results with the known plain bytes. Next come a step back inside the current chunk, one into the previous chunk with a read that crosses into the current one, and one further back than both. Stepping back from the very end deserves its own case, because the tag has been checked by then and must not be checked a second time in the same pass. Finally, an altered multi-chunk file should refuse a seek to its end, and a rewind after the file is altered on disk should discover the change.

@@ -3,8 +3,12 @@
  * decrypts in chunks. The streaming path starts in open(), which obtains the key and checks the
  * header before it builds the reader; from there QIODevice::read calls readData, which empties one
  * chunk and asks fill() for the next. restart() begins a decryption pass, and the file position,
- * the cipher state, the chunk and m_decrypted advance together through that pass. m_failed blocks
- * reading until the next restart, while m_damaged, once set, stays set.
+ * the cipher state, the chunks and m_decrypted advance together through that pass. The pass keeps
+ * the chunk before the current one, so seek() reaches the bytes of both by moving read marks; it
+ * starts over for a rewind, after a failure, and for a position further back. Where the next byte
+ * comes from follows from m_decrypted and those marks, not from pos(), which QIODevice also moves
+ * by itself after a peek. m_failed blocks reading until the next restart, while m_damaged, once
+ * set, stays set.
  */
 #include "app/ambient/protected_recording_reader.h"
 
@@ -16,6 +20,7 @@
 #include <algorithm>
 #include <cstring>
 #include <span>
+#include <utility>
 
 namespace np {
 
@@ -33,6 +38,49 @@
 {
     return path.toLower().endsWith(QLatin1String(".enc"));
 }
+
+// The plain chunk that came before the current one, kept so that a short step back needs no new
+// pass. It is empty until a pass reaches its second chunk. Normally all of it has been read; after
+// a step back its last bytes are unread again and come before those of the current chunk.
+class PreviousChunk {
+public:
+    explicit PreviousChunk(qsizetype capacity)
+        : m_bytes(capacity)
+    {
+    }
+
+    // How far before the current chunk a position may lie and still be held here.
+    qsizetype size() const { return m_fill; }
+
+    // Takes the used-up chunk with its `fill` bytes, and leaves its own buffer in `chunk` for the
+    // next ones. The two buffers change places, so no audio is copied.
+    void takeOver(SecureBuffer &chunk, qsizetype fill)
+    {
+        std::swap(m_bytes, chunk);
+        m_fill = fill;
+        m_read = fill;
+    }
+
+    // Makes the last `count` bytes, at most size(), the ones still to be read; 0 marks the whole
+    // chunk as read.
+    void leaveUnread(qsizetype count) { m_read = m_fill - count; }
+
+    // Copies up to `maxSize` of the unread bytes to `data` and returns how many they were.
+    qint64 read(char *data, qint64 maxSize)
+    {
+        const qint64 take = std::min<qint64>(maxSize, m_fill - m_read);
+        if (take <= 0)
+            return 0;
+        std::memcpy(data, m_bytes.data() + m_read, size_t(take));
+        m_read += qsizetype(take);
+        return take;
+    }
+
+private:
+    SecureBuffer m_bytes;
+    qsizetype m_fill = 0;
+    qsizetype m_read = 0;
+};
 
 } // namespace
 
@@ -60,10 +108,12 @@
     co_return file;
 }
 
-// The cipher state of one run over the file. It cannot step back, so restart() replaces this
-// object instead of rewinding it.
+// The state of one run over the file: the cipher, and the chunk it gave before the current one.
+// The cipher cannot step back, so restart() replaces this object instead of rewinding it, and the
+// previous chunk is wiped along with it.
 struct ProtectedRecordingReader::Pass {
     AesGcm::Stream cipher;
+    PreviousChunk previous{ChunkSize};
 };
 
 QCoro::Task<std::unique_ptr<ProtectedRecordingReader>> ProtectedRecordingReader::open(QString path)
@@ -85,8 +135,9 @@
         header.mid(RecordingCipher::TagOffset, AesGcm::TagSize), total - RecordingCipher::HeaderSize));
     if (!reader->m_file.open(QIODevice::ReadOnly))
         unreadable();
-    // Unbuffered: the plain audio stays in the one chunk this reader wipes,
-    // not in a second buffer inside QIODevice.
+    // Unbuffered: the plain audio stays in the two chunks this reader wipes,
+    // not in a further buffer inside QIODevice. QIODevice therefore keeps no
+    // peeked bytes either: it asks seek() to go back to them.
     reader->QIODevice::open(QIODevice::ReadOnly | QIODevice::Unbuffered);
     // An empty recording has no last chunk to hold back: its tag is checked here.
     if (!reader->restart())
@@ -126,29 +177,46 @@
     return seek(0);
 }
 
-// From position 9000, seek(5000) restarts the pass, then reads and drops 4096 and 904 bytes. A
-// forward seek can therefore fail on damaged data, and the position then stays where the last
-// successful read ended.
+// From position 300,000 the current chunk starts at 262,144 and the previous one at 0, so
+// seek(200000) only moves the read marks. From position 600,000 of a longer recording the previous
+// chunk starts at 262,144: seek(200000) then restarts the pass and decrypts the first chunk again.
+// A seek beyond the current chunk decrypts what lies between, so it can fail on damaged data, and
+// the position then stays where the last good chunk ended.
 bool ProtectedRecordingReader::seek(qint64 pos)
 {
     if (!isOpen() || pos < 0 || pos > m_plainSize)
         return false;
-    // GCM can only be followed from the start, so going back means a new
-    // pass; going forward decrypts (and checks) what lies between.
-    if (pos < this->pos() || m_failed) {
+    // A rewind reads the file again and checks it again, even while its first bytes are held. With
+    // pos() already at 0 nothing is rewound: QIODevice asks for that position after a peek at the
+    // start, and the held chunks serve it.
+    const bool rewinds = pos == 0 && this->pos() > 0;
+    // GCM can only be followed from the start, so going back further than the
+    // previous chunk means a new pass as well.
+    if (rewinds || m_failed || !m_pass || pos < m_decrypted - m_chunkFill - m_pass->previous.size()) {
         if (!restart())
             return false;
         // restart() moves only the file and the cipher; the device's own position is set here,
         // once the new pass has begun.
         QIODevice::seek(0);
     }
-    while (this->pos() < pos) {
-        char skipped[4096];
-        const qint64 read = QIODevice::read(skipped, std::min<qint64>(sizeof(skipped), pos - this->pos()));
-        if (read <= 0)
+    // Going forward decrypts (and checks) what lies between, one chunk at a time. A position at the
+    // very end of the current chunk does not ask for the next one yet.
+    while (pos > m_decrypted) {
+        // Whatever is still unread in the held chunks is skipped.
+        m_pass->previous.leaveUnread(0);
+        m_chunkRead = m_chunkFill;
+        // Set before the chunk is tried: if it fails, the device stands where the last good one
+        // ended.
+        QIODevice::seek(m_decrypted);
+        if (!fill())
             return false;
     }
-    return true;
+    // The position now lies in one of the held chunks. In the previous one, its tail is read first
+    // and the current chunk follows from its beginning.
+    const qint64 chunkStart = m_decrypted - m_chunkFill;
+    m_pass->previous.leaveUnread(qsizetype(std::max<qint64>(0, chunkStart - pos)));
+    m_chunkRead = qsizetype(std::max<qint64>(0, pos - chunkStart));
+    return QIODevice::seek(pos);
 }
 
 void ProtectedRecordingReader::wipeChunk()
@@ -166,6 +234,7 @@
     m_chunkRead = 0;
     m_decrypted = 0;
     m_failed = false;
+    // The previous chunk goes with the old pass: a new pass starts with nothing to step back to.
     m_pass.reset();
     try {
         m_pass.reset(new Pass{
@@ -199,12 +268,17 @@
 {
     // 600,000 plain bytes arrive as chunks of 262,144, 262,144 and 75,712.
     const qsizetype wanted = qsizetype(std::min<qint64>(ChunkSize, m_plainSize - m_decrypted));
+    // Both held chunks are used up here. The current one becomes the previous one, and the older
+    // buffer takes the next bytes.
+    m_pass->previous.takeOver(m_chunk, m_chunkFill);
     qsizetype filled = 0;
     while (filled < wanted) {
         const qint64 read = m_file.read(reinterpret_cast<char *>(m_chunk.data()) + filled, wanted - filled);
         // The plain size came from the file's length at open, so an early end means the file has
         // become shorter since.
         if (read <= 0) {
+            // The marks no longer fit the swapped buffers, so nothing of this pass is used again.
+            m_pass.reset();
             setErrorString(kUnreadable);
             m_failed = m_damaged = true;
             return false;
@@ -221,6 +295,8 @@
             m_pass->cipher.finishDecrypt(m_tag);
     } catch (const std::exception &) {
         wipeChunk();
+        // The previous chunk goes too: only a new pass can follow.
+        m_pass.reset();
         setErrorString(kAltered);
         m_failed = m_damaged = true;
         return false;
@@ -234,7 +310,8 @@
 {
     if (m_failed || !m_pass)
         return -1;
-    qint64 delivered = 0;
+    // After a step back the tail of the previous chunk comes first; otherwise this gives 0 bytes.
+    qint64 delivered = m_pass->previous.read(data, maxSize);
     while (delivered < maxSize) {
         if (m_chunkRead == m_chunkFill) {
             if (m_decrypted == m_plainSize)
